The online game test seeds its table with 7, yet the table reseeds from the time of day, so a failing game cannot be dealt again. Make the seed count, let ONLINE_GAME_SEED choose another number, reject non-numbers, and name the seed in failures.

The test calls random.Seed(7) and hands that generator to the table with SetRandom, which reads as if the deal were fixed. It is not: CTableFrameSink seeds its generator with the time of day at game start unless SetSeedWithTime(false) is called, and nothing here calls it. The 7 is overwritten before the first card is dealt, so two runs normally get different deals, and a failure leaves no trace of which game it was.

Calling SetSeedWithTime(false) makes the existing seed effective. I prefer that to SetSeedSource, which reseeds from a function at game start and is meant for a server's real random source; here one plain number is enough. A fixed seed alone would limit the test to one deal for good, so the environment variable ONLINE_GAME_SEED lets someone try other games without rebuilding. SCOPED_TRACE attaches the number in use to the assertions that follow, in the same form in which it is set for the next run.

With the variable unset, the present lines seed 7 and then play whatever the clock gives; the new lines deal from 7 each time. With ONLINE_GAME_SEED=42 the present lines ignore the value, while the new ones deal from 42 and a failure carries "ONLINE_GAME_SEED=42". Text such as "12x" or an empty value fails the assertion before the peer starts, because quietly falling back to 7 would play a different game from the one requested. The seed is read on the test's thread, before the peer's script runs, so the lambda only reads a settled value.

The robots draw from the table's generator once SetTableFrameSink is called, so their pauses follow the seed too. The client still answers in real time, so the seed guarantees the same deal, and probably the same course of play as long as the client chooses the same moves. The existing checks should hold for seed 7 as for any other, since until now they have had to hold for arbitrary deals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -59,13 +60,24 @@
   peer.Expect(MAIN_FRAME, SUB_FRAME_OPTION);
   peer.Send(MAIN_FRAME, SUB_FRAME_STATUS, Bytes{char(GAME_STATUS_FREE), 0});
   peer.Send(MAIN_FRAME, SUB_FRAME_SCENE, Raw(CMD_S_SceneFree{}));
+  // The table deals from this seed: 7, or the number in ONLINE_GAME_SEED to play another
+  // game. The failures below name it, so that the same cards can be dealt again.
+  long seed = 7;
+  if (const char* text = std::getenv("ONLINE_GAME_SEED")) {
+    char* end = nullptr;
+    seed = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0') << "ONLINE_GAME_SEED is no number: " << text;
+  }
+  SCOPED_TRACE(testing::Message() << "ONLINE_GAME_SEED=" << seed);
   int relayedEnds = 0;
   std::atomic<int> requests{0};
   peer.Call([&](netpeer::PeerConnection& c, std::string& why) {
     CVirtualTableClock clock;
     std::unique_ptr<CTableFrameSink> table = CTableFrameSink::create(&clock);
+    // Without this the game start would seed the generator with the time of day.
+    table->SetSeedWithTime(false);
     CRandom48 random;
-    random.Seed(7);
+    random.Seed(seed);
     table->SetRandom(random);
     RelaySeat relay(c);
     std::unique_ptr<CAndroidUserItemSink> robots[2];
